The window frame tests check a drag only after the mouse button is released, and every drag runs in a straight line. A frame that jumps at the end, or loses its place once the minimum size has stopped it and the mouse turns back, would still pass. We want the tests to drag along a path that can reverse, and to check the frame's geometry at each step. This should cover moving by the title bar, resizing by the left edge and the top-right corner, and the mini window. The existing drags and their checks must stay as they are.

The helper Drag presses at from, sends one move at half of delta and one at the full delta, and then releases. The caller gets control back only after the release. Whatever the frame does while the button is down, a test can compare only the final geometry or position.

That leaves two kinds of fault unnoticed. The first is a frame that ignores the mouse until the end and then jumps to the right place. The second is a frame that goes wrong when the mouse reverses, because Drag moves only in one direction and has no way to turn back.

The reversal matters most around the minimum size. The header says the frame keeps the global press point and the geometry at the press for a resize it does itself. So each geometry should depend on the total distance from the press, not on the previous step. Nothing in the present drags separates that from a frame that adds up small movements.

The resize of the right edge by (80, 40) shows this. Drag sends moves at (40, 20) and (80, 40), and the test then expects a width of 680. A frame that adds the first 40 pixels and then another 40 reaches 680 as well. Both designs pass, and the intermediate width of 640 is never examined.

A path of the left edge tells them apart. The frame starts at (100, 100) with size 600 by 450, so its right side lies at x = 700. A step of (150, 30) should give x = 250 and width 450. A step of (350, 30) would leave a width of 250, which is below the minimum of 400, so the left side has to stop at x = 300.

The next step is (-40, -30), still measured from the press, and the correct result is x = 60 with width 640. A frame that adds up movements would start from the stopped position at x = 300 and apply the mouse movement of -390, which ends at x = -90. The new check at that step catches the error. The last step is (0, 0), which has to bring back the starting rectangle exactly.

To allow this I put the event sequence into DragAlong, which takes a list of steps and an optional function to run after each move. Each step is an offset from the press, because this matches how a resize should be computed and makes the expected rectangles easy to work out by hand. Drag then becomes a call with delta / 2 and delta, so it sends the same press, two moves and release as it does today, and its callers need no change.

I considered giving Drag itself more parameters, but most calls need only a start and a distance, and they read well that way. Writing out press, move and release with Mouse in each test would also work, but it would repeat the conversion to global coordinates. That conversion is easy to get wrong: the widget moves under the drag, so the global start has to be taken once, before the press. DragAlong keeps this in one place.

The fixture gets a small Step record that holds the offset and the geometry expected there, and DragAndCheck, which compares m_frame->geometry() after every move and once more after the release. The last comparison makes sure that the release itself does not shift the window. The failure message gives the step's index, since several steps share one assertion line. The widget that gets the events is a parameter, because the title bar gets them for a move and the frame gets them for a resize.

For the title bar I take the current geometry as the start and translate it by each offset: (60, 40), then (-30, -20), then back to zero. Comparing the whole geometry covers the size as well as the position. After the release I send a move without a button and expect the window to stay, because a drag that survives its release would make the window follow the pointer. The path ends where it began, so the maximise and minimise checks after it see the same window as before.

The top-right corner gets a test of its own, since two edges move at once there and each has its own limit. The frame's bottom side lies at y = 550. At (60, -40) the frame grows to 660 by 490 with its top at y = 60. At (50, 200) the width is 650 while the height stops at 380, so the top stops at y = 170. This shows that one direction reaching its minimum must not hold back the other.

The corner path then goes to (-300, 200), where both sizes stop at 400 by 380, and ends at (-100, 30) with 500 by 420 and the top at y = 130. Unlike the left-edge path it does not return to the start, so the geometry after the release differs from the geometry at the press. A final move without a button checks that the resize is really over.

In the mini mode the existing checks ask EdgesAt which edges would resize the window, but no drag follows them. I drag the left side with vertical movement mixed in, and expect only the left side to move while the height stays. I use only outward offsets, because the smallest width of the mini window is not something I want to assume. The path returns to the original width, so the later check for 700 by 500 after leaving the mode does not depend on how a width changed in the mini mode is treated. Moving the mini window by its title bar is checked in the same way.

All expected values follow from the starting geometry, the minimum set in SetUp and the documented behaviour of the frame. These tests depend on the frame handling the mouse itself, as the present drags already do, because a window system that took over the drag would leave the sent moves without effect. The one new include is for std::function; QList already comes with the frame's own header.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "chrome/mywindowframe.h"
@@ -31,13 +32,25 @@
     Mouse(widget, QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton);
 }
 
+// Presses at from, moves through the steps (each measured from the press, not
+// from the step before) and releases at the last one. afterStep, when given,
+// runs after every move with the step's index, the button still down.
+void DragAlong(QWidget* widget, const QPoint& from, const QList<QPoint>& steps,
+               const std::function<void(qsizetype)>& afterStep = nullptr) {
+    const QPoint start = widget->mapToGlobal(from);
+    Mouse(widget, QEvent::MouseButtonPress, from, start, Qt::LeftButton);
+    QPoint last;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        last = steps.at(i);
+        Mouse(widget, QEvent::MouseMove, from + last, start + last, Qt::LeftButton);
+        if (afterStep) afterStep(i);
+    }
+    Mouse(widget, QEvent::MouseButtonRelease, from + last, start + last, Qt::NoButton);
+}
+
 // Presses at from, moves by delta and releases, as a user's drag.
 void Drag(QWidget* widget, const QPoint& from, const QPoint& delta) {
-    const QPoint start = widget->mapToGlobal(from);
-    Mouse(widget, QEvent::MouseButtonPress, from, start, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseMove, from + delta / 2, start + delta / 2, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseMove, from + delta, start + delta, Qt::LeftButton);
-    Mouse(widget, QEvent::MouseButtonRelease, from + delta, start + delta, Qt::NoButton);
+    DragAlong(widget, from, {delta / 2, delta});
 }
 
 class ChromeTest : public testing::Test {
@@ -58,6 +71,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     }
 
+    // One point of a drag: its distance from the press, and the geometry the
+    // frame must have there.
+    struct Step {
+        QPoint delta;
+        QRect geometry;
+    };
+
+    // Drags widget (the frame or its title bar) through the steps; checks the
+    // frame at each of them and once more after the release.
+    void DragAndCheck(QWidget* widget, const QPoint& from, const QList<Step>& steps) {
+        QList<QPoint> deltas;
+        for (const Step& step : steps) deltas << step.delta;
+        DragAlong(widget, from, deltas, [&](qsizetype i) {
+            EXPECT_EQ(m_frame->geometry(), steps.at(i).geometry) << "at step " << i;
+        });
+        EXPECT_EQ(m_frame->geometry(), steps.last().geometry) << "after the release";
+    }
+
     std::unique_ptr<CMyWindowFrame> m_frame;
     QLabel* m_top = nullptr;
     QLabel* m_bottom = nullptr;
@@ -69,6 +100,14 @@
     Drag(bar, QPoint(200, 10), QPoint(35, 25));
     EXPECT_EQ(m_frame->pos(), before + QPoint(35, 25));
     EXPECT_EQ(m_frame->size(), QSize(600, 450));
+    // The window stays under the mouse all the way, also when it turns back.
+    const QRect start = m_frame->geometry();
+    DragAndCheck(bar, QPoint(200, 10),
+                 {{QPoint(60, 40), start.translated(60, 40)},
+                  {QPoint(-30, -20), start.translated(-30, -20)},
+                  {QPoint(0, 0), start}});
+    Hover(bar, QPoint(260, 15));  // the drag ended with the release
+    EXPECT_EQ(m_frame->geometry(), start);
 
     QTest::mouseClick(bar->MaximizeButton(), Qt::LeftButton);
     EXPECT_TRUE(m_frame->isMaximized());
@@ -98,6 +137,14 @@
     EXPECT_EQ(m_frame->cursor().shape(), Qt::SizeHorCursor);
     Hover(m_frame.get(), QPoint(2, 447));
     EXPECT_EQ(m_frame->cursor().shape(), Qt::SizeBDiagCursor);
+
+    // The left edge stops at the minimum width and, when the mouse turns
+    // back, is under it again.
+    DragAndCheck(m_frame.get(), QPoint(1, 200),
+                 {{QPoint(150, 30), QRect(250, 100, 450, 450)},
+                  {QPoint(350, 30), QRect(300, 100, 400, 450)},
+                  {QPoint(-40, -30), QRect(60, 100, 640, 450)},
+                  {QPoint(0, 0), QRect(100, 100, 600, 450)}});
 
     // The right edge follows the mouse; the left one stays.
     Drag(m_frame.get(), QPoint(598, 200), QPoint(80, 40));
@@ -109,6 +156,20 @@
     // The top edge grows the window upwards.
     Drag(m_frame.get(), QPoint(200, 1), QPoint(0, -50));
     EXPECT_EQ(m_frame->geometry(), QRect(380, 50, 400, 430));
+}
+
+TEST_F(ChromeTest, CornerFollowsTheMouseInEachDirectionOnItsOwn) {
+    ASSERT_EQ(m_frame->EdgesAt(QPoint(598, 1)), Qt::RightEdge | Qt::TopEdge);
+    // The left and bottom edges stay; a height at its minimum does not hold
+    // the width back.
+    DragAndCheck(m_frame.get(), QPoint(598, 1),
+                 {{QPoint(60, -40), QRect(100, 60, 660, 490)},
+                  {QPoint(50, 200), QRect(100, 170, 650, 380)},
+                  {QPoint(-300, 200), QRect(100, 170, 400, 380)},
+                  {QPoint(-100, 30), QRect(100, 130, 500, 420)}});
+    // The resize ended with the release.
+    Hover(m_frame.get(), QPoint(300, 200));
+    EXPECT_EQ(m_frame->geometry(), QRect(100, 130, 500, 420));
 }
 
 TEST_F(ChromeTest, MiniModeKeepsTheRestAtAFixedHeightAndRestoresTheFullWindow) {
@@ -125,6 +186,14 @@
     // Only the sides resize the mini window, and it is not maximised.
     EXPECT_EQ(m_frame->EdgesAt(QPoint(1, m_frame->height() - 1)), Qt::LeftEdge);
     EXPECT_EQ(m_frame->EdgesAt(QPoint(300, m_frame->height() - 1)), Qt::Edges());
+    const QRect mini = m_frame->geometry();
+    DragAndCheck(m_frame.get(), QPoint(1, mini.height() / 2),
+                 {{QPoint(-60, 40), mini.adjusted(-60, 0, 0, 0)},
+                  {QPoint(-20, -30), mini.adjusted(-20, 0, 0, 0)},
+                  {QPoint(0, 0), mini}});
+    // The title bar moves it as it moves the full window.
+    DragAndCheck(m_frame->TitleBar(), QPoint(200, 10),
+                 {{QPoint(-40, 50), mini.translated(-40, 50)}, {QPoint(0, 0), mini}});
     m_frame->ToggleMaximized();
     EXPECT_FALSE(m_frame->isMaximized());
 
